The mirroring checks in the screenshot tests prove less than they appear to. Only the light pictures are compared across languages, so a dark main window or tour that fails to mirror goes unnoticed. In the tour, a button row that stays left to right in Arabic can still satisfy both checks, and so can an English row with nothing drawn in it. The welcome and tour tests also do not notice missing pictures. Compare both appearances, verify that Continue really changes sides, and fail clearly when a picture is missing or the English button row is blank.

The main window test ends with a single comparison: the sidebar colour 20 pixels from the left of `shots[0]` against the colour 20 pixels from the right of `shots[2]`. `takeScreenshots` returns its pictures in the order en-light, en-dark, ar-light, ar-dark, so this compares the two light pictures. The dark pair at indices 1 and 3 is never compared with itself. The loop above does look at all four shots, but it only asks that sidebar and chapter differ and that the sidebar's darkness matches `shot.dark`.

The tour test has the same limit, since it reads only `tour[0]` and `tour[2]`. It also has a more serious weakness in what it concludes. It scans a row 30 pixels above the bottom edge, from the left in English and from the right in Arabic, and expects the first mark in the half where the scan starts. That shows that something is drawn on the leading side. It does not show what that something is.

Suppose the picture is 520 wide, a leading button starts at x = 40 and Continue is centred at x = 440 with its right edge at 490. In English the scan from the left returns 40, which is below 260. If the Arabic row fails to mirror, the scan from the right meets Continue at 490, which is above 260. Both present expectations pass on a layout that has not mirrored at all, although the comment says that Continue sits on the trailing side.

There is a smaller hole in the English half. `firstMark` returns -1 when it finds nothing, and -1 is less than 260, so `EXPECT_LT` accepts a blank row. The Arabic half does not have this problem, because `EXPECT_GT` rejects -1. I want the English check to state separately that a mark was found, so that a blank row fails there too.

To tell Continue apart from its neighbours I need its geometry rather than a pixel. `ShotPlaces.h` already offers this: `showForShot` shows a widget the way `takeScreenshots` does and lets its layout settle, and `namedPlaces` returns the rectangles of visible named widgets. The button has the object name `tutorialNext`, which the test already uses to click it. A cleverer pixel scan would have to guess at button colours or widths, and those depend on the style and the font.

The measurement belongs inside the function that builds the sheet, because that is the only place where the widget is at hand. `takeScreenshots` sets the application's layout direction before it calls the builder, so `QApplication::isRightToLeft()` tells which side to expect. The single expectation is that the button's centre lies in the left half exactly when the direction is right to left. With the unmirrored example, the centre 440 is not below 260 while the direction is right to left, so the check fails. If Continue is centred at 80 in Arabic, it passes.

The button could also be missing from the second page, or hidden. `namedPlaces` would then have no entry and `value` would return a default `QRect`, whose centre is near zero and would look like a correct Arabic position. I therefore expect the rectangle not to be empty first. I probably do not need to worry about the button being replaced after the click, since `showForShot` lets pending events run before I measure.

For the pairs, I could repeat the comparisons with indices 1 and 3. That would spread the dependence on the order further, and each shot already carries its `language` and `dark` fields. A small helper that finds the left to right and the mirrored shot of each appearance makes the comparison say what it means. It treats any language other than English as mirrored, which is the same distinction the existing loop draws when it chooses its sample points. It needs `std::find_if`, so `<algorithm>` comes in as well.

The helper leaves out a pair when one half is missing, so each caller has to require two pairs before looping, otherwise a missing picture would simply mean fewer checks. The main window test already requires four shots, and I keep that assertion. The tour test has no such guard and indexes straight into the list, which is invalid access if the list is short. The language choice loop would pass without checking anything on an empty list, so it also gets a fatal size check.

In the main window I also compare the chapter side: 20 pixels from the right in the left to right picture against 20 pixels from the left in the mirrored one. The sampled line is 12 pixels above the bottom edge, where bare background is expected, so the colours should match within one appearance. With the present lines, a dark Arabic window whose sidebar takes a different dark shade passes the darkness check and is never compared with its English counterpart. With the new lines, the two sidebar samples have to be equal.

Since each comparison now runs once per appearance, a bare failure would not say which picture is wrong. I add `suffix()` to the new comparisons and to the language choice checks, as the main window loop already does. The checks inside the builder have no `Screenshot` yet, so the side check reports the centre it measured. The opening comment and the remark about picking by index have to change too, because the tests stop relying on indices.

What these tests should pin down is then straightforward: four pictures per screen, light compared with light and dark with dark, the sidebar and the chapter exchanging sides, and Continue on the trailing side in both directions. The existing limits stay in place, namely the picture size of 520 by 440, the darkness checks and the half-width comparisons. The one thing I still have to confirm by running the tests is that the second tour page keeps Continue under the name `tutorialNext`, which the present comment and the click both suggest.

@@ -2,8 +2,8 @@
  * Takes pictures of the main window and the welcome sheet and samples single pixels to see that
  * the layout mirrors and the colours follow the appearance. Each test fills a store, hands
  * takeScreenshots a function that builds the widget, and then looks through the returned shots.
- * The checks count on the order of the shots: index 0 is left to right and index 2 is its mirrored
- * counterpart.
+ * A left to right shot is compared with its mirrored counterpart of the same appearance: light with
+ * light and dark with dark.
  */
 #include "AppTest.h"
 
@@ -16,7 +16,38 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using AppScreenshotsTest = AppTest;
+
+namespace {
+
+// One screen in one appearance: left to right (English) and mirrored (Arabic).
+struct MirroredPair {
+    Screenshot leftToRight;
+    Screenshot mirrored;
+};
+
+// The light pair, then the dark one, found by what each shot says of itself. A pair that lacks a
+// half is left out, so callers check the count.
+QList<MirroredPair> mirroredPairs(const QList<Screenshot>& shots)
+{
+    const auto find = [&](bool mirrored, bool dark) {
+        return std::find_if(shots.cbegin(), shots.cend(), [&](const Screenshot& shot) {
+            return (shot.language != AppLanguage::english) == mirrored && shot.dark == dark;
+        });
+    };
+    QList<MirroredPair> pairs;
+    for (const bool dark : {false, true}) {
+        const auto leftToRight = find(false, dark);
+        const auto mirrored = find(true, dark);
+        if (leftToRight != shots.cend() && mirrored != shots.cend())
+            pairs.append(MirroredPair{*leftToRight, *mirrored});
+    }
+    return pairs;
+}
+
+} // namespace
 
 TEST_F(AppScreenshotsTest, MainWindowWithEverySidebarSectionAndAChapterOpen)
 {
@@ -50,8 +81,10 @@
         waitFor([&] { return chapter && chapter->model()->rowCount() > 0 && !chapter->centringPending(); });
         return window;
     }, QSize(1000, 640));
-    // Fatal when it fails, because shots are picked by index below.
+    // Fatal when they fail, because the loops below would pass over a missing shot.
     ASSERT_EQ(shots.size(), 4);
+    const QList<MirroredPair> pairs = mirroredPairs(shots);
+    ASSERT_EQ(pairs.size(), 2);
     // Samples 12 pixels above the bottom edge, where bare background is expected rather than text.
     const auto at = [](const Screenshot& shot, int x) { return shot.image.pixelColor(x, shot.image.height() - 12); };
     for (const Screenshot& shot : shots) {
@@ -64,9 +97,14 @@
         // application's own rule.
         EXPECT_EQ(AppAppearances::isDark(QPalette(sidebar)), shot.dark) << shot.suffix().toStdString();
     }
-    // The same spot counted from the leading edge: x = 20 in the first shot, 20 from the right in
-    // the third. Equal colours mean the sidebar changed sides and nothing else.
-    EXPECT_EQ(at(shots[0], 20), at(shots[2], shots[2].image.width() - 20));
+    // The same spots counted from the leading edge. Equal colours mean the sidebar and the chapter
+    // changed sides and nothing else.
+    for (const auto& [leftToRight, mirrored] : pairs) {
+        EXPECT_EQ(at(leftToRight, 20), at(mirrored, mirrored.image.width() - 20))
+            << mirrored.suffix().toStdString();
+        EXPECT_EQ(at(leftToRight, leftToRight.image.width() - 20), at(mirrored, 20))
+            << mirrored.suffix().toStdString();
+    }
 }
 
 TEST_F(AppScreenshotsTest, LanguageChoiceAndTourPageTwo)
@@ -77,9 +115,11 @@
     const QList<Screenshot> choice = takeScreenshots(QStringLiteral("welcome"), [&] {
         return std::make_unique<WelcomeSheet>(*store, nullptr);
     });
+    ASSERT_EQ(choice.size(), 4);
     for (const Screenshot& shot : choice) {
-        EXPECT_EQ(shot.image.size(), QSize(520, 440));
-        EXPECT_EQ(AppAppearances::isDark(QPalette(shot.image.pixelColor(4, 4))), shot.dark);
+        EXPECT_EQ(shot.image.size(), QSize(520, 440)) << shot.suffix().toStdString();
+        EXPECT_EQ(AppAppearances::isDark(QPalette(shot.image.pixelColor(4, 4))), shot.dark)
+            << shot.suffix().toStdString();
     }
 
     store->setLanguage(AppLanguage::english);
@@ -87,9 +127,18 @@
         auto sheet = std::make_unique<WelcomeSheet>(*store, nullptr);
         // One click on the button leads from the tour's first page to its second.
         sheet->findChild<QPushButton*>(QStringLiteral("tutorialNext"))->click();
+        // The buttons' row mirrors: Continue sits on the trailing side. Measured here, because the
+        // picture does not tell one button from another.
+        showForShot(*sheet);
+        const QRect place = namedPlaces(*sheet).value(QStringLiteral("tutorialNext"));
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_EQ(place.center().x() < sheet->width() / 2, QApplication::isRightToLeft())
+            << "Continue is centred at x = " << place.center().x();
         return sheet;
     });
-    // The buttons' row mirrors: Continue sits on the trailing side.
+    ASSERT_EQ(tour.size(), 4);
+    const QList<MirroredPair> pairs = mirroredPairs(tour);
+    ASSERT_EQ(pairs.size(), 2);
     // Where the first thing other than the background is met, from one side.
     const auto firstMark = [](const QImage& image, int y, bool fromLeft) {
         // The colour at the edge where the scan starts serves as the background. From the right in
@@ -101,7 +150,14 @@
         }
         return -1;
     };
-    const int row = tour[0].image.height() - 30;
-    EXPECT_LT(firstMark(tour[0].image, row, true), tour[0].image.width() / 2);
-    EXPECT_GT(firstMark(tour[2].image, row, false), tour[2].image.width() / 2);
+    // The leading side of the row has something on it too, in both directions.
+    for (const auto& [leftToRight, mirrored] : pairs) {
+        const int row = leftToRight.image.height() - 30;
+        const int mark = firstMark(leftToRight.image, row, true);
+        // Checked by itself, because the -1 of an empty row is below the middle as well.
+        EXPECT_GE(mark, 0) << leftToRight.suffix().toStdString();
+        EXPECT_LT(mark, leftToRight.image.width() / 2) << leftToRight.suffix().toStdString();
+        EXPECT_GT(firstMark(mirrored.image, row, false), mirrored.image.width() / 2)
+            << mirrored.suffix().toStdString();
+    }
 }
